The transition pattern tests only develop fittings from the window's figures, where the round edge runs on the mean circle. An export can also develop a fitting on a chosen surface of the plate, with that surface's own sides and diameter, and no case here measures such a pattern. A wrong diameter or side there would reach a cut plate unnoticed. Please cover round-top and rect-top patterns on a surface, centred and offset, with the existing measurements and the pattern's own checks, and confirm that the given sizes are used as they stand whatever the plate's thickness.

The table behind `cases()` holds only fittings with the window's figures: inner sides, inner diameter `D` and thickness `t`, with the round edge developed on the mean circle. `TransitionInputs` also carries `onSurface`, which says that the sides and the diameter are already those of the surface an export develops. With that flag the round edge lies on `D` itself, and the rect top's side does not get its extra 0.001 mm. None of the fixtures here sets the flag, so that half of the pattern's contract goes unmeasured in this file.

The gap matters because the two modes differ by amounts a plater would notice. A mistake such as adding `t` to a diameter that already belongs to the mean surface still gives a closed, plausible outline. Only a measurement against the surface's own circle shows it.

The simplest way in is to put surface fittings into `cases()` next to the others. The tests that walk the table then measure them with the same ruler: corner lines, straight sides, heights and layout. A separate suite for surfaces would have to repeat all of that measuring, and the two copies would drift apart.

The surface sizes need a source. I could write 1610 and 810 by hand, but the program has `sizeOn`, which turns a typed size into the size on a given surface, and the transitions' sides and diameter are inner dimensions, so `MeasuredOn::Inside` fits. A small helper, `surfaceInputs`, applies it to `a`, `b` and `D` and sets `onSurface`. It leaves the height and the offsets alone, because `sizeOn` deals with sizes across a part, not with the distance between the openings. `t` stays as it is, since it is still the plate's thickness.

I pick four fittings rather than every combination. They are the round top's presets on the mean surface, the round top offset west and north on the outside, the rect top's presets on the inside, and the rect top offset west and south on the mean surface. Each of the three surfaces appears, and each top appears both centred and offset. The inside case is useful because its sizes equal the typed ones, so only the treatment of the edge and of the 0.001 mm separates it from the window's pattern.

Two expectations cannot accept these cases as they stand, because both compute the round edge from `c.in.D + c.in.t`. Take the round top's presets on the mean surface, where `D` becomes 810 with `t` at 10. The present expression for `division` gives pi times 820 over 24, about 107.338 mm, while the edge the header promises is pi times 810 over 24, about 106.029 mm. The tolerance there is 1e-4, so the expectation would reject a correct pattern. With `c.in.edgeDiameter()` the expected value is 106.029. For the window's own presets, `D` 800 and `t` 10, both expressions give the same 810, so nothing already covered shifts.

The whole-edge check has the same problem: about 2576.106 mm is expected today for that fitting, where 2544.690 mm is right. The variable there is called `mean`, which no longer describes a surface's circle, so I name it `edge` and mend the comment. The comment above the division measurement also speaks of the mean circle alone and needs the same correction.

The fourth entry of `checks` changes its meaning with the mode. With the window's figures it compares the straight distance between stations with the chord `yn`, for comparison only. On a surface the header says it compares the round edge between neighbouring stations with pi D / N. So the surface branch expects `edge / c.in.n` in both numbers, and the existing assertions about `yn` and its caption stay in the other branch with their bounds intact. I do not pin the caption on a surface, because the header does not state its wording.

The symmetry test builds its own two centred cases, so surface fittings would pass it by. Instead of adding another flag to its loop, I let it walk `cases()` and skip any fitting with an offset. That takes in the centred surface cases and the 32-division rect top as well. It depends on the window presets of both tops being in the table. The rect top's presets are there, and the round top's probably stand further up, which I have to confirm before relying on it.

Those shared measurements compare the pattern mostly with the geometry it was built from, so a wrong side in the geometry could agree with itself. I therefore want one more test that works from the inputs alone. On a surface the south side must end at exactly `c.in.a`, to within 1e-6 mm. On the rect top that tolerance is fine enough to catch a stray 0.001 mm.

The same test can derive all four triangle heights by Pythagoras from `H` and the plan distance between side and circle. For the round top offset on the outside surface, `a` is 1620 and `D` is 820, so half their difference is 400. The 100 mm west offset makes the east distance 500 and the height `h1` about 1118.034 mm. On the rect top the rectangle moves instead of the circle, so the offset's sign flips. One factor, `shift`, handles that, and `south` flips the north offset in the same way.

Finally, `t` must not influence a surface pattern at all. Tripling it and comparing the outline's vertices for equality pins this directly, since the diameter comes from `edgeDiameter()`, which returns `D` on a surface. Exact equality is reasonable because the same arithmetic should run on the same numbers. I leave surface inputs with a negative thickness out of this test: the header still ties a fault to `D + t`, and no real plate has such a thickness.

@@ -2,6 +2,7 @@
 // laid out on the plate: every line measured against the listing.
 
 #include "core/fittings/transition/transition_pattern.h"
+#include "core/export_choices.h"
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,16 @@
 TransitionInputs rectTopOffsets(bool south = false) {
     TransitionInputs in = rectTopPresets(16);
     in.b = 700, in.ew = 100, in.e = 150, in.south = south;
+    return in;
+}
+
+// The same fitting as an export develops it on a surface of the plate: the
+// sides and the diameter, typed as inner sizes, are those of that surface.
+TransitionInputs surfaceInputs(TransitionInputs in, DevelopedSurface surface) {
+    in.a = sizeOn(surface, in.a, MeasuredOn::Inside, in.t);
+    in.b = sizeOn(surface, in.b, MeasuredOn::Inside, in.t);
+    in.D = sizeOn(surface, in.D, MeasuredOn::Inside, in.t);
+    in.onSurface = true;
     return in;
 }
 
@@ -56,6 +67,12 @@
         {"rect top, 32 divisions", true, rectTopPresets(32)},
         {"rect top offset west and north", true, rectTopOffsets()},
         {"rect top offset west and south", true, rectTopOffsets(true)},
+        {"round top presets, mean surface", false, surfaceInputs(roundTopPresets(), DevelopedSurface::Mean)},
+        {"round top offset west and north, outside", false,
+         surfaceInputs(roundTopOffsets(), DevelopedSurface::Outside)},
+        {"rect top presets, inside", true, surfaceInputs(rectTopPresets(), DevelopedSurface::Inside)},
+        {"rect top offset west and south, mean surface", true,
+         surfaceInputs(rectTopOffsets(true), DevelopedSurface::Mean)},
     };
     return all;
 }
@@ -176,7 +193,8 @@
 
         // Round the outline the stations follow one another, the two ends of
         // the round edge being the north point twice. Along its arcs each
-        // division is one division of the mean circle; in a straight line the
+        // division is one division of the circle the edge is developed on (the
+        // mean circle, or a surface's own circle); in a straight line the
         // stations lie a little more than the chord yn apart.
         std::vector<int> along;
         for (size_t i = 0; i < piece.outline.vertices.size(); ++i)
@@ -188,7 +206,7 @@
                 }
             }
         ASSERT_EQ(along.size(), static_cast<size_t>(c.in.n) + 1);
-        const double division = std::numbers::pi * (c.in.D + c.in.t) / c.in.n;
+        const double division = std::numbers::pi * c.in.edgeDiameter() / c.in.n;
         for (size_t k = 1; k < along.size(); ++k) {
             EXPECT_EQ(along[k] - along[k - 1], kTransitionCurvePoints);
             Polyline arcs;
@@ -263,17 +281,24 @@
         ASSERT_EQ(p.checks.size(), 4u);
         EXPECT_EQ(p.checks[0].expected, 0);
         EXPECT_LT(p.checks[0].actual, kTolerance);
-        // The round edge stands for the mean circle and develops to it.
-        const double mean = std::numbers::pi * (c.in.D + c.in.t);
-        EXPECT_NEAR(p.checks[1].expected, mean, 1e-9);
-        EXPECT_NEAR(p.checks[1].actual, mean, kTolerance);
+        // The round edge stands for the mean circle, or on a surface for that
+        // surface's circle, and develops to it.
+        const double edge = std::numbers::pi * c.in.edgeDiameter();
+        EXPECT_NEAR(p.checks[1].expected, edge, 1e-9);
+        EXPECT_NEAR(p.checks[1].actual, edge, kTolerance);
         EXPECT_NEAR(p.checks[2].expected, 2 * c.in.a + 2 * c.in.b, 1e-9);
         EXPECT_NEAR(p.checks[2].actual, p.checks[2].expected, kTolerance);
-        // The stations' straight distance that differs most from the chord.
-        EXPECT_EQ(p.checks[3].expected, g.exact.yn);
-        EXPECT_EQ(p.checks[3].against, "弦长yn为") << "shown for comparison, not as what it should be";
-        EXPECT_GT(p.checks[3].actual, g.exact.yn);
-        EXPECT_LT(p.checks[3].actual, mean / c.in.n);
+        if (c.in.onSurface) {
+            // The round edge between two stations that differs most from its share.
+            EXPECT_NEAR(p.checks[3].expected, edge / c.in.n, kSame);
+            EXPECT_NEAR(p.checks[3].actual, edge / c.in.n, kTolerance);
+        } else {
+            // The stations' straight distance that differs most from the chord.
+            EXPECT_EQ(p.checks[3].expected, g.exact.yn);
+            EXPECT_EQ(p.checks[3].against, "弦长yn为") << "shown for comparison, not as what it should be";
+            EXPECT_GT(p.checks[3].actual, g.exact.yn);
+            EXPECT_LT(p.checks[3].actual, edge / c.in.n);
+        }
     }
 }
 
@@ -395,9 +420,9 @@
 }
 
 TEST(TransitionPattern, CentredCircleGivesAPatternSymmetricAboutTheSouthHeight) {
-    for (bool rectTop : {false, true}) {
-        SCOPED_TRACE(rectTop);
-        const Case c{"symmetric", rectTop, rectTop ? rectTopPresets() : roundTopPresets()};
+    for (const Case& c : cases()) {
+        if (c.in.ew != 0 || c.in.e != 0) continue;
+        SCOPED_TRACE(c.name);
         const TransitionGeometry g = geometry(c);
         const TransitionPattern p = pattern(c);
     const Piece& piece = p.pattern.pieces.at(0);
@@ -405,6 +430,35 @@
         EXPECT_NEAR(markOf(piece, "h2").from.x, axis, kSame);
         for (const auto& v : piece.outline.vertices)
             EXPECT_GE(vertexAt(piece, {2 * axis - v.x, v.y}), 0) << v.x << ", " << v.y;
+    }
+}
+
+TEST(TransitionPattern, OnASurfaceTheSizesStandAsGivenWhateverTheThickness) {
+    for (const Case& c : cases()) {
+        if (!c.in.onSurface) continue;
+        SCOPED_TRACE(c.name);
+        const TransitionPattern p = pattern(c);
+        ASSERT_EQ(p.fault, TransitionPatternFault::None);
+        const Piece& piece = p.pattern.pieces.at(0);
+        // The south side is a long, nothing added on the rect top.
+        const std::string last = std::to_string(geometry(c).quarter);
+        EXPECT_NEAR(markOf(piece, "k" + last).from.x, c.in.a, kSame);
+
+        // The heights from the inputs alone. The offsets move the circle on
+        // the round top and the rectangle on the rect top.
+        const double shift = c.rectTop ? -1 : 1;
+        const double west = shift * c.in.ew, north = shift * (c.in.south ? -c.in.e : c.in.e);
+        const double acrossA = (c.in.a - c.in.D) / 2, acrossB = (c.in.b - c.in.D) / 2;
+        EXPECT_NEAR(length(markOf(piece, "h1")), std::hypot(c.in.H, acrossA + west), kTolerance);
+        EXPECT_NEAR(length(markOf(piece, "h2")), std::hypot(c.in.H, acrossB + north), kTolerance);
+        EXPECT_NEAR(length(markOf(piece, "h3")), std::hypot(c.in.H, acrossA - west), kTolerance);
+        for (const auto& m : seamEdges(piece))
+            EXPECT_NEAR(length(m), std::hypot(c.in.H, acrossB - north), kTolerance);
+
+        // The thickness is the plate's alone: it moves no point of the outline.
+        Case thicker = c;
+        thicker.in.t = 3 * c.in.t;
+        EXPECT_EQ(pattern(thicker).pattern.pieces.at(0).outline.vertices, piece.outline.vertices);
     }
 }
 
